Refreshing the peak and target search pages does avoidable work. Each UpdateValues builds new captions for the value row and the choice row and hands them to the panels, even when the active marker still holds the same setting and polarity. Looking up the polarity wording also creates a temporary string on every call. As handlers end in this refresh, it runs far more often than the rows change. A refresh that finds a row's text unchanged should leave that panel alone and build no new caption for it. What the pages show must stay exactly the same.

UpdateValues is the path that matters on these pages. The comment at the top of the file says that every handler looks the marker up afresh and ends in UpdateValues. Open pages are also asked to re-read the model from outside, through RefreshPages, whenever something they show may have changed. Opening a page happens once, but the refresh happens again and again while the page is open, so that is where saving work pays.

At present the branch with a marker and a trace formats the number, joins a blank and the formatted text into a new string, and passes the result to ValuePanel->SetCaption. It then does the same with the polarity text for ChoicePanel. Nothing there asks whether the panel already shows that text. The branch without a marker also sets both captions to an empty string each time, even if they are already empty.

In most refreshes nothing has changed on these rows. A press on a search button sets the marker's search function and moves the marker, but it probably leaves the excursion or target value and the polarity or transition as they were. The two rows then receive exactly the captions they already have. The joined strings are built only to be thrown away, and each SetCaption probably asks the panel for a repaint unless it makes its own comparison, which still has to be checked in TPanel.

PolarityText adds a smaller cost of the same kind. Its table holds plain char pointers, so each valid call wraps the chosen entry in QLatin1String and converts it into a fresh QString merely to serve as the argument of Translate. QStringLiteral puts the same text into static data, so the QString that reaches Translate needs no heap allocation. The file already calls Translate with a QStringLiteral argument for the Ok button, so that form of the call is known to fit.

For the rows I compare the wanted text with what the panel shows before building anything. IsRowText takes the caption and the unindented text as QStringView and checks three things: the caption is one character longer, it starts with the blank, and the remainder equals the text. No joined string is needed to answer that. Caption() returns a QString by value, but that copy is implicitly shared and copies no characters.

ShowRowText returns at once when the comparison succeeds. Otherwise it reserves the full length, appends the blank and the text, and calls SetCaption. ClearRowText does the equivalent for the empty state. Keeping these as functions local to this source file means that the class declaration stays as it is, which suits the two derived pages that build on it.

Another way would be to remember the last number, unit, digit count and polarity, and to skip the formatting as well. I decide against it. The page would need new members or a table on the side, and the remembered inputs would have to cover everything FormatDigits and Translate depend on. A missed dependency would leave a wrong number on the screen. The panel's own caption is the one record that cannot disagree with what is shown, so I accept that the formatting and the translation still run.

I also leave the call to TBaseForm::UpdateValues at the end unconditional. It repaints a visible page and brings it to the front while the user works in the program. Skipping it when both rows are unchanged would save more, but a page could then stay behind another window after a refresh, and that is a visible difference. The saving has to stop at the two panels.

Take a marker with a peak excursion of 1.0 and polarity 0, and suppose the formatted text is "1.0000 dB", which is nine characters. Today a second refresh builds the ten-character caption with the leading blank again, builds " Positive" again under English, and calls SetCaption twice. With the comparison, the value panel's ten characters match one blank plus the nine, the choice panel matches in the same way, and neither SetCaption call takes place. If the polarity then becomes 1, only ChoicePanel receives a new caption, " Negative".

The edge cases lie in the empty texts. PolarityText gives an empty string for a value such as 3 or -1, and the row then shows a single blank. A caption of one blank against an empty text has length 1 on both sides of the size test and an empty remainder, so it counts as unchanged. An entirely empty caption has length 0, fails the size test, and is replaced by the blank, as happens now. The size test also comes before the access to the first character, so an empty caption is never indexed.

In PolarityText I replace the table with a switch over 0, 1 and 2. The default case covers every other number and returns an empty string, so the explicit bounds test and its comment are no longer needed. The three English texts and their order stay the same, so the translation table is asked for the same wording as before. Callers of the function elsewhere see the same signature and results.

TranslateTexts indents ValueLabel and ChoiceLabel with the same blank. I route those two through ShowRowText as well, because the indent then has one definition, and a repeated translation that yields the same words leaves the labels alone. It probably runs only once per page, so the gain there is small. The title and the button captions carry no indent and stay with their direct SetCaption calls.

A test should pin down the captions rather than any timing. It should check both rows after a first refresh, after a second one with nothing changed, after changing only the setting, after changing only the polarity, and after the active marker disappears and returns. It should also check PolarityText for -1, 0, 1, 2 and 3, and the single blank that an out-of-range choice leaves in its row. These checks hold for the present code too, which is the point: the work gets less and the page stays the same.

@@ -3,7 +3,8 @@
  * derived class passes the names, captions and search numbers in a TLayout and supplies Value,
  * SetValue, Choice and CreateChoiceList, through which the shared code reaches the marker. Every
  * handler looks the marker up afresh and ends in UpdateValues, so the rows follow whatever the
- * marker then holds.
+ * marker then holds. UpdateValues therefore runs far more often than the rows change: it compares
+ * each text with the one its panel shows and writes only the panels whose text differs.
  */
 #include "SearchFuncPage.h"
 
@@ -19,13 +20,58 @@
 #include "PickListBase.h"
 #include "ViewPropertiesDM.h"
 
+#include <QStringView>
+
 QString PolarityText(int polarity)
 {
-    static const char *const Texts[] = {"Positive", "Negative", "Both"};
-    // The bounds test comes before the table access, so a value such as 3 or -1 gives an empty
-    // text.
-    return polarity >= 0 && polarity <= 2 ? Translate(QLatin1String(Texts[polarity])) : QString();
+    // Every refresh of a page comes through here. The literals lie in static data, so no string is
+    // allocated just to look the translation up.
+    switch (polarity) {
+    case 0:
+        return Translate(QStringLiteral("Positive"));
+    case 1:
+        return Translate(QStringLiteral("Negative"));
+    case 2:
+        return Translate(QStringLiteral("Both"));
+    default:
+        // A value such as 3 or -1 gives an empty text.
+        return QString();
+    }
 }
+
+namespace {
+
+// The blank that keeps the text of a row off the left edge of its panel.
+constexpr QChar RowIndent = QLatin1Char(' ');
+
+// True when shown is the indent followed by text. The characters are compared where they lie, so
+// the joined string need not be built to find out.
+bool IsRowText(QStringView shown, QStringView text)
+{
+    return shown.size() == text.size() + 1 && shown.front() == RowIndent && shown.mid(1) == text;
+}
+
+// Shows text behind the indent in panel. A panel that shows it already is left alone. An empty
+// text still shows the indent; ClearRowText empties a panel.
+void ShowRowText(TPanel *panel, const QString &text)
+{
+    if (IsRowText(panel->Caption(), text))
+        return;
+    QString caption;
+    caption.reserve(text.size() + 1);
+    caption += RowIndent;
+    caption += text;
+    panel->SetCaption(caption);
+}
+
+// Empties panel unless it is empty already.
+void ClearRowText(TPanel *panel)
+{
+    if (!panel->Caption().isEmpty())
+        panel->SetCaption(QString());
+}
+
+} // namespace
 
 // Only creates the controls. UpdateValues calls Value and Choice, which are pure virtual here, so
 // the derived constructor must call TranslateTexts, UpdateValues and ArrangeControls itself.
@@ -49,8 +95,8 @@
 void TSearchFuncPage::TranslateTexts()
 {
     TopPanel->SetCaption(Translate(QLatin1String(FLayout.Title)));
-    ValueLabel->SetCaption(QLatin1Char(' ') + Translate(QLatin1String(FLayout.ValueCaption)));
-    ChoiceLabel->SetCaption(QLatin1Char(' ') + Translate(QLatin1String(FLayout.ChoiceCaption)));
+    ShowRowText(ValueLabel, Translate(QLatin1String(FLayout.ValueCaption)));
+    ShowRowText(ChoiceLabel, Translate(QLatin1String(FLayout.ChoiceCaption)));
     // Button i was made from layout entry i, so the two lists must keep the same order and length.
     for (std::size_t i = 0; i < SearchButtons.size(); ++i)
         SearchButtons[i]->SetCaption(Translate(QLatin1String(FLayout.Buttons[i].Caption)));
@@ -63,13 +109,13 @@
     const TMeasurement *trace = PageTrace();
     if (m && trace) {
         const int digits = ViewProperties ? ViewProperties->ValueDigits : 5;
-        ValuePanel->SetCaption(QLatin1Char(' ') +
-                               FormatDigits(digits, trace->GetResponseUnit(), Value(*m)));
-        ChoicePanel->SetCaption(QLatin1Char(' ') + PolarityText(Choice(*m)));
+        ShowRowText(ValuePanel, FormatDigits(digits, trace->GetResponseUnit(), Value(*m)));
+        ShowRowText(ChoicePanel, PolarityText(Choice(*m)));
     } else {
-        ValuePanel->SetCaption(QString());
-        ChoicePanel->SetCaption(QString());
+        ClearRowText(ValuePanel);
+        ClearRowText(ChoicePanel);
     }
+    // Also when no row changed: the base form repaints the page and brings it to the front.
     TBaseForm::UpdateValues();
 }
 
